Memory never grows while the test plug-in answers an _alloc call, yet a real plug-in's allocator may do exactly that. A host that keeps its old memory base or size across the call therefore goes unnoticed. Setting MODE_ALLOC to 4 should make asset, file and state loads land in memory gained during the call, with the usual checksums and byte sums still logged.

When an _alloc call succeeds today, it answers with a static array: alloc returns audioBuffer, and state_alloc returns incoming if the length fits. Both arrays lie inside the memory the module already had, and neither return path grows it. A host that reads the memory base and size before the call and reuses them afterwards therefore still writes to the right place. A plug-in with a real allocator can grow its memory inside that call, which may move the base and can put the answer past the old end. The module has no way to provoke this for a load that should succeed.

MODE_ALLOC is the natural switch, because it already decides how the _alloc calls answer. The value 4 has no meaning yet: in both functions it falls through to the static array. Growing the memory and still returning audioBuffer would only catch a stale base, and only when the memory really moves. Returning the start of the new pages also catches a stale size, because that address equals the old end of memory. So I want the data itself to live in the new pages.

The readers have to follow. checksum sums audioBuffer and state_loaded sums incoming, so with a fresh address they would report on bytes the host never wrote. I keep one pointer for audio and one for state, set by each _alloc call that gets past the size check, and read through those. Testing allocMode again in the readers would be weaker, because the mode can change between the _alloc call and the call that reports the data. The header comment says that assets and files share one buffer, so it has to mention the new case.

Take a memory of four pages, 262144 bytes, and state_alloc(48) in mode 4. Under the present lines the answer is the address of incoming and the size stays at 262144. Under the new lines the memory grows by one page to 327680 bytes and the answer is 262144, so a check against the old size would wrongly refuse all 48 bytes. For a mono asset of two frames holding 0.5 and 0.25, the checksum is 1000 in either mode, provided the host writes to the returned address.

The existing size limits stay ahead of the growth, so an oversized request still answers 0 without growing anything. The page count is the byte count divided by 65536, plus one, so even an empty load grows the memory; the largest audio request, 65536 floats, takes five pages. If the memory cannot grow, the answer is 0, the same refusal an oversized request gets. The pages are never given back, which is acceptable in a test module. A test should pin down the logged checksum for an asset or file and the byte sum for a state in mode 4, and then a load after switching back to 0, which returns to the static array.

@@ -20,9 +20,9 @@
 // Writes a record for calls that reach the module and hands the record array out as the saved
 // state through state_size and state_ptr. set_param stores switches that make later calls trap,
 // spin, grow memory or answer bad addresses, and those switches are not logged themselves. Assets
-// and files share one buffer: an _alloc call hands out its address, the caller fills it, and the
-// _ready call logs a checksum of it. The export group describes a ramp whose size and rate also
-// come from parameters.
+// and files share one buffer, or get new pages of the grown memory when MODE_ALLOC is 4. An _alloc
+// call hands out the address, the caller fills it, and the _ready call logs a checksum of what lies
+// there. The export group describes a ramp whose size and rate also come from parameters.
 enum { MODE_CLEAR_LOG = 100, MODE_STATE = 101, MODE_ALLOC = 102, MODE_PROCESS = 103,
        EXPORT_FRAMES = 110, EXPORT_CHANNELS = 111, EXPORT_RATE = 112, EXPORT_PLACE = 113 };
 
@@ -134,6 +134,21 @@
 // because process raises framesSeen only after its own record.
 void midi_event(int status, int data1, int data2) { note(LOG_MIDI, status, data1, data2, framesSeen, 0); }
 
+// Where the last successful _alloc call sent the caller; the calls that report the data read here.
+static float* audioData = audioBuffer;
+static unsigned char* stateData = incoming;
+
+// For allocMode 4: grows the memory during the call, as a plug-in with a real allocator may, and
+// answers the start of the new pages. That is the end of memory as the caller knew it before the
+// call. Always takes at least one page and never gives it back; 0 if the memory cannot grow.
+static int freshPages(int bytes)
+{
+    __SIZE_TYPE__ before = __builtin_wasm_memory_grow(0, (__SIZE_TYPE__)bytes / 65536 + 1);
+    if (before == (__SIZE_TYPE__)-1)
+        return 0;
+    return (int)(before * 65536);
+}
+
 static int alloc(int frames, int channels)
 {
     if (allocMode == 1)
@@ -146,7 +161,8 @@
         return -16;  // wraps past 4 GiB when added to in 32 bits
     if (frames * channels > 65536)
         return 0;
-    return (int)audioBuffer;
+    audioData = allocMode == 4 ? (float*)freshPages(frames * channels * (int)sizeof(float)) : audioBuffer;
+    return (int)audioData;
 }
 
 // The weights make the order count: 0.5, 0.25 gives 1000 and 0.25, 0.5 gives 1250.
@@ -154,7 +170,7 @@
 {
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
-        sum += audioBuffer[i] * (float)(i + 1);
+        sum += audioData[i] * (float)(i + 1);
     return (int)(sum * 1000.0f);
 }
 
@@ -194,7 +210,10 @@
         return memoryEnd() - 2;
     if (allocMode == 3)
         return -16;
-    return length <= (int)sizeof incoming ? (int)incoming : 0;
+    if (length > (int)sizeof incoming)
+        return 0;
+    stateData = allocMode == 4 ? (unsigned char*)freshPages(length) : incoming;
+    return (int)stateData;
 }
 // Only records the length and the byte sum; the log is not replaced by the loaded bytes, and this
 // call itself adds to the next saved state.
@@ -202,7 +221,7 @@
 {
     int sum = 0;
     for (int i = 0; i < length; ++i)
-        sum += incoming[i];
+        sum += stateData[i];
     note(LOG_STATE_LOADED, length, sum, 0, 0, 0);
 }
 
